`fresh_access_token` checks the 30-second reuse margin before it reconciles a pending workspace re-bind with the daemon, but it does not check it again afterwards. A slow reconciliation can therefore use up the token's remaining time, and the caller gets a token that is about to expire or already has. If a token was outside the margin before that wait and is inside it afterwards, the caller should get a renewed one. One renewal per call is enough. `refreshed` and `rebind` must cover the whole call, and a failed renewal should be returned as an error.

The point of `fresh_access_token` is that the token it returns can be sent straight away. The session manager's own description promises the stored token only while more than 30 s remain before its expiry. At present that comparison happens once, in `plan_call`, before anything has been awaited. What happens between that comparison and the `co_return` decides whether the promise still holds for the caller.

Two things can suspend the call after the plan is made. The first is a refresh. It is harmless here, because it ends with a new token that `refreshed_token` reads from the session. The second is `reconcile_workspace_after_refresh`, which runs whenever `rebind_pending` is true, for a reused token as well as for a refreshed one. It waits for the daemon, and `fresh_access_token` sets no limit on that wait. The token is copied into `fresh.token` before the wait and returned after it without another look at the clock.

A concrete case shows the problem. The clock says 1000, the stored token expires at 1100 and a re-bind is left over from an earlier failure. `plan_call` compares 1100 with 1030 and keeps the token for reuse. If the reconciliation takes 90 seconds, the call returns at 1090 with ten seconds left on the token and `refreshed` false. If the reconciliation takes 110 seconds, the token has been expired for ten seconds. In both cases the same call started at 1090 or 1110 would have refreshed first.

The cause is that the expiry is dropped too early. `plan_call` turns `access_exp` into a local boolean and passes on only the token, and `Refreshed` has no expiry either. By the time the reconciliation has finished, the code has nothing left to compare. So the expiry has to travel with the token copy, and it has to be read in the same step under "session state", so that the two always belong together.

I therefore introduce `HeldToken`, which holds the token, its `access_exp`, whether a refresh produced it, whether that refresh asked for a re-bind, and whether a re-bind is pending. `plan_call` fills one in for a reusable token and `refreshed_token` fills one in after a refresh, so `Refreshed` is no longer needed. The margin comparison moves into `runs_out_soon`, which uses the same `<=` and the same `kReuseMarginS` as today. A token expiring at 1030 still counts as running out at 1000, one expiring at 1031 does not, and a token without a known expiry is never treated as running out.

One alternative is to reconcile first and pick the token afterwards. That does not work, because the refresh itself can ask for the re-bind: the bearer adoption reports it, and the native refresh can raise it. The order has to stay refresh, then reconcile. Another alternative is a larger margin whenever a re-bind is pending, but any fixed number is a guess about how long the daemon takes, and it would cause refreshes that a quick reconciliation never needs. Measuring again after the wait is exact and costs nothing in the usual case.

When the token has run down, the simplest correct response is to go through the same steps again. I move the checks, the plan and the refresh into `obtain_token`, and `fresh_access_token` calls it in a loop. The second round asks `signout_pending` and `session_usable` again and builds a new `Plan`, which matters because the session may have changed during the wait. It also means the refresh uses the refresh token that the session holds now, rather than a copy that the first round may already have moved from.

The loop needs a bound. The renewal in the second round can ask for a re-bind itself, which leads to a second reconciliation, and that one can be slow too. I set `kTokenRounds` to 2, so a call renews at most once for this reason. If the second reconciliation is also too slow, the call returns the token it has, as it does today. Without a bound, a daemon that is always slow could keep the call going, and keep the caller's hold on `operations`, for as long as the slowness lasts.

There is a trap in checking only after the wait. The refresh code documents that a native refresh can succeed with an access token that has expired already, and a service could also issue very short tokens. Suppose a refresh at 1000 gives a token that expires at 1020. It is inside the margin before the reconciliation starts, so the wait is not to blame and another refresh would probably give the same kind of token. `reconcile_before_handout` therefore records whether the token was outside the margin beforehand, and asks for another round only if it was outside before and is inside now. For this token the call makes one refresh and returns the token, the same as under the present lines.

With the first example, the new lines behave differently. At 1090, `runs_out_soon` compares 1100 with 1120 and the round reports that the token ran down. The second round's `plan_call` makes the same comparison and does not keep the stored token, so a refresh runs and its token is returned with `refreshed` true. If the reconciliation takes only ten seconds, the comparison at 1010 is 1100 against 1040, the loop ends after one round, and the caller gets the stored token with `refreshed` false, as now.

The two flags in `FreshToken` need care. They describe the call, and a caller may act on `rebind` to follow a workspace change. If the first round's refresh asks for a re-bind and the renewal does not, overwriting the flags would hide the re-bind that this call just reconciled. The loop therefore combines them with a logical or across rounds. `force` is passed unchanged to both rounds: a forced call refreshes again in the second round, and an unforced one refreshes because the stored token is inside the margin.

Failures keep their present form. A reconciliation error is still returned in place of a token. A renewal that fails returns the error of that refresh, even if the old token has a few seconds left, and this is a visible difference: today such a call succeeds with the nearly spent token. I think the error is right, because a call that starts with such a token and cannot refresh it already gets an error. The first reconciliation has completed by then, so a later call should only have to refresh.

Locking does not change. The caller still holds `operations` for the whole call, which now includes the possible second round, so no other refresh can overlap the renewal. The comparison after the wait uses the copied `access_exp`, so it does not need "session state" at all. I also correct two comments: the one at the top of the file should mention the renewal, and the one in `native_refresh` should name `refreshed_token` as the place where a re-bind that was pending beforehand is picked up.

Tests should use a reconciler that moves the wall clock forward; whether the wall clock can be replaced in tests the way the supervision clock can still has to be checked. The main case is a stored token with 100 seconds left, a pending re-bind and a 90-second reconciliation, expecting exactly one refresh, the new token and `refreshed` true. Beside it belong a ten-second reconciliation with no refresh, a refreshed token already inside the margin with only one refresh, a first-round `rebind` that survives the renewal, and a reconciler that is slow both times, where the call stops after the second round.

@@ -3,8 +3,9 @@
  * reused. A call checks that the session may be used, copies what it needs under "session state",
  * and releases that lock before any network wait; afterwards it reads the session again, since it
  * may have changed. If a workspace re-bind is pending, the daemon is reconciled before the token
- * is returned. The caller must hold the manager's `operations` mutex for the whole call, which
- * keeps two refreshes from overlapping.
+ * is returned. A token that runs down to the reuse margin during that wait is renewed, once per
+ * call, by going through the same steps again. The caller must hold the manager's `operations`
+ * mutex for the whole call, which keeps two refreshes from overlapping.
  */
 #include "session/fresh_token.hpp"
 
@@ -33,8 +34,12 @@
 using cloud::CloudError;
 using native_transport::NativeErrorCode;
 
-// A stored token is reused only while more than this many seconds remain.
+// A stored token is reused only while more than this many seconds remain. A token that falls to
+// this during a daemon reconciliation is renewed before it is handed out.
 constexpr std::int64_t kReuseMarginS = 30;
+// How often one call may obtain a token: the first time, and once more when the reconciliation
+// used up the first one's time. The bound keeps a daemon that is always slow from holding the call.
+constexpr unsigned kTokenRounds = 2;
 constexpr std::string_view kNoWorkspace = "the refreshed session has no authoritative workspace";
 constexpr std::string_view kNoReconciler = "daemon workspace reconciliation is unavailable";
 constexpr std::string_view kSessionChanged = "the shell session changed during daemon reconciliation";
@@ -57,11 +62,29 @@
 #endif
 }
 
-// What a call reads of the session in one step under "session state".
+// Whether a token expiring at `access_exp` has no more than the reuse margin left now. With
+// now = 1000, a token expiring at 1030 is running out and one expiring at 1031 is not. A token
+// without a known expiry is not treated as running out.
+bool runs_out_soon(const std::optional<std::int64_t>& access_exp) {
+  const auto now = static_cast<std::int64_t>(now_unix_seconds());
+  return access_exp && *access_exp <= now + kReuseMarginS;
+}
+
+// A token the call may hand out. The token and its expiry are copied in one step under
+// "session state", so they belong together and can be judged later without the lock.
+struct HeldToken {
+  SecretText token;
+  std::optional<std::int64_t> access_exp;  // none: no known expiry
+  bool refreshed = false;                  // a refresh of this call gave it
+  bool asked_rebind = false;               // that refresh asked for a re-bind
+  bool rebind_pending = false;             // the daemon is to be reconciled before the token goes out
+};
+
+// What a round of a call reads of the session in one step under "session state".
 struct Plan {
   // Copies, not references, because the session can be replaced once the lock is released.
   SecretText refresh;
-  std::optional<SecretText> stored;  // the token to reuse; none: refresh
+  std::optional<HeldToken> stored;  // the token to reuse; none: refresh
   bool native = false;
   bool rebind_pending = false;
   bool switch_pending = false;
@@ -77,23 +100,17 @@
   const cloud::SessionFile& session = *found;
   Plan plan{session.refresh, std::nullopt, session.native.has_value(), session.workspace_rebind_pending,
             session.workspace_switch_pending};
-  const auto now = static_cast<std::int64_t>(now_unix_seconds());
-  // With now = 1000, a token expiring at 1030 counts as expiring and one expiring at 1031 is
-  // reused. A token without a known expiry is not treated as expiring.
-  const bool expiring = session.access_exp && *session.access_exp <= now + kReuseMarginS;
   // A pending rotation rules out reuse even when the token has time left, so the call goes through
   // a refresh.
-  if (!force && !rotation_pending && session.access && !expiring) plan.stored = *session.access;
+  if (!force && !rotation_pending && session.access && !runs_out_soon(session.access_exp)) {
+    plan.stored = HeldToken{*session.access, session.access_exp, false, false, session.workspace_rebind_pending};
+  }
   return plan;
 }
 
-// The session's access token after a refresh, and whether a re-bind is pending.
-struct Refreshed {
-  SecretText token;
-  bool rebind_pending = false;
-};
-
-Result<Refreshed, CloudError> refreshed_token(SessionManager& manager) {
+// The session's access token after a refresh that asked for a re-bind or, with `asked_rebind`
+// false, did not.
+Result<HeldToken, CloudError> refreshed_token(SessionManager& manager, bool asked_rebind) {
   // Read afresh because the refresh suspended without this lock: the session may have been signed
   // out meanwhile, which gives an error instead of an old token.
   const auto state = manager.lock_state();
@@ -101,7 +118,9 @@
   if (!found) return fail(found.error());
   const cloud::SessionFile& session = *found;
   if (!session.access) return fail(signed_out_error());
-  return Refreshed{*session.access, session.workspace_rebind_pending};
+  // Either source is enough: a re-bind this refresh asked for, or one the session still carries.
+  const bool rebind_pending = asked_rebind || session.workspace_rebind_pending;
+  return HeldToken{*session.access, session.access_exp, true, asked_rebind, rebind_pending};
 }
 
 // The native refresh of the loaded browser session; whether it asked for a re-bind.
@@ -111,7 +130,7 @@
   auto refreshing = refresh_session(*state);
   if (auto done = co_await std::move(refreshing); !done) co_return fail(native_recovery_error(done.error()));
   // True only for a re-bind that this refresh raised. One pending beforehand gives false here, and
-  // fresh_access_token picks it up from the session instead.
+  // refreshed_token picks it up from the session instead.
   co_return !rebind_before && manager.workspace_rebind_pending();
 }
 
@@ -127,6 +146,37 @@
   auto reply = co_await std::move(sending);
   if (!reply) co_return fail(std::move(reply).error());
   co_return manager.adopt_refreshed_access(std::move(*reply));
+}
+
+// One round of a call: the checks, then the stored token or the one a refresh gives. Every round
+// reads the session anew, since the reconciliation of the round before may have outlived what that
+// round had read.
+asio::awaitable<Result<HeldToken, CloudError>> obtain_token(SessionManager& manager, bool force) {
+  if (manager.signout_pending()) co_return fail(signout_pending_error());
+  const auto usable = manager.session_usable();
+  if (!usable) co_return fail(usable.error());
+  auto plan = plan_call(manager, force, usable->rotation_pending);
+  if (!plan) co_return fail(std::move(plan).error());
+  // A pending workspace switch always refreshes: the new token decides the workspace.
+  if (plan->stored && !plan->switch_pending) co_return std::move(*plan->stored);
+  // A native session refreshes from the manager's own state, so only the bearer path uses up the
+  // copied refresh token.
+  auto refreshing = plan->native ? native_refresh(manager, plan->rebind_pending)
+                                 : bearer_refresh(manager, std::move(plan->refresh));
+  auto asked = co_await std::move(refreshing);
+  if (!asked) co_return fail(std::move(asked).error());
+  co_return refreshed_token(manager, *asked);
+}
+
+// Reconciles the daemon before `held` is handed out; whether the token ran down to the reuse margin
+// during that wait.
+asio::awaitable<Result<bool, CloudError>> reconcile_before_handout(SessionManager& manager, const HeldToken& held) {
+  // A refresh may give a token that is inside the margin from the start. The wait is not the cause
+  // then, and another refresh would only spend the grant again.
+  const bool had_time = !runs_out_soon(held.access_exp);
+  auto reconciling = reconcile_workspace_after_refresh(manager, held.token);
+  if (auto done = co_await std::move(reconciling); !done) co_return fail(std::move(done).error());
+  co_return had_time && runs_out_soon(held.access_exp);
 }
 
 // The workspace a reconciliation is for: the session's, while a re-bind is pending.
@@ -209,35 +259,27 @@
 // `force` skips only the reuse of the stored token; the sign-out and usability checks still apply.
 asio::awaitable<Result<FreshToken, CloudError>> SessionManager::fresh_access_token(bool force) {
   expect_operations_held(*this, "fresh_access_token");
-  if (signout_pending()) co_return fail(signout_pending_error());
-  const auto usable = session_usable();
-  if (!usable) co_return fail(usable.error());
-  auto plan = plan_call(*this, force, usable->rotation_pending);
-  if (!plan) co_return fail(std::move(plan).error());
-
   FreshToken fresh;
-  bool rebind_pending = plan->rebind_pending;
-  // A pending workspace switch always refreshes: the new token decides the workspace.
-  if (plan->stored && !plan->switch_pending) {
-    fresh.token = std::move(*plan->stored);
-  } else {
-    // A native session refreshes from the manager's own state, so only the bearer path uses up the
-    // copied refresh token.
-    auto refreshing = plan->native ? native_refresh(*this, plan->rebind_pending)
-                                   : bearer_refresh(*this, std::move(plan->refresh));
-    auto asked = co_await std::move(refreshing);
-    if (!asked) co_return fail(std::move(asked).error());
-    auto refreshed = refreshed_token(*this);
-    if (!refreshed) co_return fail(std::move(refreshed).error());
-    fresh = FreshToken{std::move(refreshed->token), true, *asked};
-    // Either source is enough: a re-bind this refresh asked for, or one the session still carries.
-    rebind_pending = *asked || refreshed->rebind_pending;
-  }
-  // Applies to a reused token as well, so a re-bind left over from an earlier failure is tried
-  // again. If it fails the caller gets the error and no token.
-  if (rebind_pending) {
-    auto reconciling = reconcile_workspace_after_refresh(*this, fresh.token);
-    if (auto done = co_await std::move(reconciling); !done) co_return fail(std::move(done).error());
+  for (unsigned round = 1; round <= kTokenRounds; ++round) {
+    auto obtaining = obtain_token(*this, force);
+    auto held = co_await std::move(obtaining);
+    if (!held) co_return fail(std::move(held).error());
+    // Both tell of the whole call: a renewal that asks for no re-bind must not hide the one that
+    // an earlier round asked for and reconciled.
+    fresh.refreshed = fresh.refreshed || held->refreshed;
+    fresh.rebind = fresh.rebind || held->asked_rebind;
+    bool ran_down = false;
+    // Applies to a reused token as well, so a re-bind left over from an earlier failure is tried
+    // again. If it fails the caller gets the error and no token.
+    if (held->rebind_pending) {
+      auto reconciling = reconcile_before_handout(*this, *held);
+      auto outcome = co_await std::move(reconciling);
+      if (!outcome) co_return fail(std::move(outcome).error());
+      ran_down = *outcome;
+    }
+    // The last round's token is handed out even when its reconciliation was slow too.
+    fresh.token = std::move(held->token);
+    if (!ran_down) break;
   }
   co_return fresh;
 }
